The level editor benchmarks leave out much of what an author does on a long level. The only edit timed is placing a cell, and after 1000 iterations that loop returns to columns it has already filled, on a level that has grown meanwhile. Frames are timed only at the view the editor opens with. We need figures for placing, erasing, undoing and redoing one cell, each including the editor's update and starting from a same-sized level. We also need frame figures at both lengths for halfway along, the widest zoom there, and panning. Existing benchmark names must stay.

The header comment promises figures for one edit and for a whole editor frame on a 10,000-column level. The edit is covered by BM_PlaceOneCell10000Columns alone, and the frame is covered by EditorFrame, which opens the level and then times frames without touching the view. Both are narrower than the comment suggests, and the placing loop also changes what it measures while it runs.

The placing loop computes its column as 1 + 5 * (column++ % 1000). The first iteration places at column 1, the thousandth at column 4996, and the next one is back at column 1. During the first pass the level gains a cell per iteration, so later iterations work on a bigger level than earlier ones. From the second pass on, the same palette entry goes where it already stands, which is a replacement at best and perhaps no change at all.

The benchmark library chooses the number of iterations from how fast the body runs, so a faster machine or a faster editor spends more of its run in that second phase. The average then mixes two kinds of work in a proportion that nobody picked. A figure meant to show whether an edit has become slower should not depend on that.

The cure is to put the level back between iterations. Each iteration first pauses the timing, takes back the previous step, lets the editor update, and only then times the next edit. BM_Load10000Columns probably restores its own starting point in much the same way, so this fits how the program's benchmarks work. The pause has a small cost of its own, but that matters little for figures reported in milliseconds.

Undo and redo are the natural tools for the reset, and they are also two of the operations I want to time. EditorLevel keeps whole LevelData values in its undo and redo queues, so on a long level these steps are not obviously cheap. One helper, EditOneCell, can therefore serve all four figures: it takes a member function of LevelEditor to run outside the timing and the edit to run inside it. Placing, erasing and redoing are prepared with Undo, while undoing is prepared with Redo.

The first iteration needs care, because there is nothing to take back yet. I place one cell before the loop. For placing, erasing and redoing, the first Undo removes that cell. For undoing, the first Redo finds nothing to redo, the placed cell stays, and the timed Undo has a real step to take back. From then on the two calls alternate cleanly.

With the new loop, iteration 0 hands the edit column 5, which holds an obstacle because the level has one every fifth column. Placing goes to column 6, which is empty, and erasing goes to column 5 itself on the ground row. Iteration 999 hands over column 5000. Iteration 1000 returns to column 5, but by then the earlier edit there has been undone, so the placing is again a real insertion into a level of the same size.

I also call Update after the edit, inside the timing. LevelEditor says its map tiles follow the level after every change, and it remembers a shown revision, so at least part of that refresh probably happens in Update. Timing the edit without it could miss the part that an author waits for. If the edit already refreshes by itself, the extra Update costs little. Either way the placing figure now means something slightly different, so it should not be compared with older numbers.

An edit that quietly does nothing would look wonderfully fast, so the helper compares doc.revision() before and after. EditorLevel bumps the revision on every change, undo and redo included, which makes it a better test than counting cells. When it has not moved, the benchmark reports an error and leaves the loop, as EditorFrame already does when there is no renderer. I also report the final number of cells, so that a drifting level size would show.

One thing is given up. The old loop filled the undo history, and past kMaxUndo, which is 500, each edit probably also dropped the oldest stored level. The new loop keeps the history at about one step. I prefer that, because otherwise the first 500 iterations would again differ from the rest, which is the very fault I am removing.

For frames, the stated goal is that the cost does not depend on length because only what is in view is drawn. Timing only the opening view checks this where a length-dependent mistake is easiest to miss, since a search that runs from column 0 finishes at once there. EditorSession holds the camera position and size that the editor opens with, starting at x 5.7 and size 5. Setting them before OpenEditor moves the view without calling into the camera itself. I expect the scene to read them on each opening; a sprites_drawn value that does not rise at the widest zoom would show that it does not.

With 10,000 columns the halfway view has x at 5000, and with 100 columns it has x at 50, where today both stay at the opening position. This takes a column to be one world unit wide, which still has to be checked against the tile map. The widest view adds kMaxZoom, which is 30. On a 16:9 screen that spans roughly 107 units, so the 100-column level just fits with a little empty space at each side, and the long level may draw slightly more sprites. Those two figures should be close rather than identical.

Panning is a separate case, because a still view lets tiles, marks and numbers be reused from frame to frame. I hold the right arrow through Input::InjectKey once the editor is open. The editor pans at 12 units per second, so a frame of a sixtieth of a second moves the view by 0.2 units, and 300 frames move it by 60. Starting from the opening view, that stays within the 100-column level, so both lengths see comparable content all the way. I considered calling Zoom for the widest view, but its sign convention would have to be assumed, whereas the session's size is explicit.

The view parameter defaults to the opening view, so the two existing frame benchmarks keep their names and their meaning. The new frame cases use 300 iterations as well, which the panning distance relies on. What to watch afterwards is that each pair of frame figures stays close between 100 and 10,000 columns, that none of the four edits reports an error, and that the cells counter differs between them by no more than the cell placed or erased.

@@ -1,11 +1,14 @@
 // The level editor on a 10,000-column level (an obstacle every fifth column): loading it into the
-// editor (file, undo state, map tiles), building its live preview, saving it, one edit, and a
-// whole editor frame (its updates and the drawing work we submit) against a 100-column level. Goals: load, preview and save
-// 100 ms or less each; a frame costs the same at both lengths, since only what is in view is drawn.
+// editor (file, undo state, map tiles), building its live preview, saving it, one edit of each kind
+// (place, erase, undo, redo), and a whole editor frame (its updates and the drawing work we submit)
+// against a 100-column level: as opened, halfway along, halfway along at the widest zoom, and
+// while panning. Goals: load, preview and save 100 ms or less each; a frame of the same view costs
+// the same at both lengths, since only what is in view is drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -144,21 +147,68 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(Folder() / "saved.json"));
 }
 
-void BM_PlaceOneCell10000Columns(benchmark::State& state) {
+// The edits timed below. Each gets the column of an obstacle; the column after it is empty.
+using EditStep = void (*)(LevelEditor& editor, int obstacle);
+
+void PlaceAfter(LevelEditor& editor, int obstacle) { editor.PlaceAt(obstacle + 1, EditorLevel::kGroundRow + 1); }
+void EraseObstacle(LevelEditor& editor, int obstacle) { editor.EraseAt(obstacle, EditorLevel::kGroundRow); }
+void UndoLast(LevelEditor& editor, int /*obstacle*/) { editor.Undo(); }
+void RedoLast(LevelEditor& editor, int /*obstacle*/) { editor.Redo(); }
+
+// One edit together with the editor's update after it. `prepare` (Undo or Redo) runs before each
+// edit, outside the timing, and takes the edit before it back, so that every iteration starts
+// from a level of the same size.
+void EditOneCell(benchmark::State& state, void (LevelEditor::*prepare)(), EditStep edit) {
     Program p;
     LevelEditor* editor = p.OpenEditor(MakeLevelFile(10000));
     editor->Select(0);
-    int column = 0;
-    for (auto _ : state) editor->PlaceAt(1 + 5 * (column++ % 1000), EditorLevel::kGroundRow + 1);
-}
-
-void EditorFrame(benchmark::State& state, int columns) {
+    PlaceAfter(*editor, 5);  // a step for the first Undo to take back
+    editor->Update();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (editor->*prepare)();
+        editor->Update();
+        const int obstacle = 5 + 5 * (i++ % 1000);
+        const std::size_t before = editor->doc.revision();
+        state.ResumeTiming();
+        edit(*editor, obstacle);
+        editor->Update();
+        if (editor->doc.revision() == before) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(editor->doc.level().cells.size());
+}
+
+void BM_PlaceOneCell10000Columns(benchmark::State& s) { EditOneCell(s, &LevelEditor::Undo, PlaceAfter); }
+void BM_EraseOneCell10000Columns(benchmark::State& s) { EditOneCell(s, &LevelEditor::Undo, EraseObstacle); }
+void BM_UndoOneCell10000Columns(benchmark::State& s) { EditOneCell(s, &LevelEditor::Redo, UndoLast); }
+void BM_RedoOneCell10000Columns(benchmark::State& s) { EditOneCell(s, &LevelEditor::Undo, RedoLast); }
+
+// What the editor looks at while its frames are timed.
+enum class EditorView {
+    Start,    // as the editor opens
+    Halfway,  // the middle of the level
+    Widest,   // the middle, zoomed out as far as it goes: about 100 columns
+    Panning,  // from the start, moving right in every frame
+};
+
+void EditorFrame(benchmark::State& state, int columns, EditorView view = EditorView::Start) {
     Program p;
     if (!p.renderer) {
         state.SkipWithError("no renderer");
         return;
     }
+    // The editor opens with the view its session holds.
+    EditorSession* session = EditorSession::Instance();
+    if (view == EditorView::Halfway || view == EditorView::Widest)
+        session->cameraPosition.x = static_cast<float>(columns) / 2;
+    if (view == EditorView::Widest) session->cameraSize = LevelEditor::kMaxZoom;
     p.OpenEditor(MakeLevelFile(columns));
+    // Held to the end: 300 frames pan 60 units, which stays inside the 100-column level.
+    if (view == EditorView::Panning) engine::Input::InjectKey("right", true);
     for (auto _ : state) {
         p.engine.Frame(1.0f / 60);
         p.renderer->Render();
@@ -175,13 +225,28 @@
 
 void BM_EditorFrame100Columns(benchmark::State& s) { EditorFrame(s, 100); }
 void BM_EditorFrame10000Columns(benchmark::State& s) { EditorFrame(s, 10000); }
+void BM_EditorFrameHalfway100Columns(benchmark::State& s) { EditorFrame(s, 100, EditorView::Halfway); }
+void BM_EditorFrameHalfway10000Columns(benchmark::State& s) { EditorFrame(s, 10000, EditorView::Halfway); }
+void BM_EditorFrameWidest100Columns(benchmark::State& s) { EditorFrame(s, 100, EditorView::Widest); }
+void BM_EditorFrameWidest10000Columns(benchmark::State& s) { EditorFrame(s, 10000, EditorView::Widest); }
+void BM_EditorFramePanning100Columns(benchmark::State& s) { EditorFrame(s, 100, EditorView::Panning); }
+void BM_EditorFramePanning10000Columns(benchmark::State& s) { EditorFrame(s, 10000, EditorView::Panning); }
 
 BENCHMARK(BM_Load10000Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview10000Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10000Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceOneCell10000Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseOneCell10000Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOneCell10000Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOneCell10000Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrame100Columns)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_EditorFrame10000Columns)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_EditorFrameHalfway100Columns)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_EditorFrameHalfway10000Columns)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_EditorFrameWidest100Columns)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_EditorFrameWidest10000Columns)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_EditorFramePanning100Columns)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_EditorFramePanning10000Columns)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
